The special state dialog offers durations such as 12 hours or 3 days, but it does not say when the chosen one would end. It also gives no hint that the object's schedule may already hold a guard state change inside that period. Such a change stays in place and can end the special state early. When the operator rests the pointer on a duration button, show when the state would start and end, together with the guard state changes already scheduled in between. What a click does should stay as it is.

Each duration button is created as an ordinary QPushButton with a name, a "tag" holding the hours and a click handler. No tool tip is set there. An operator who points at the 3-day button therefore learns nothing about the date and time at which the state would end, although the program can work that out with Later.

The missing end time is an inconvenience, but the schedule's existing rows are the more serious gap. The comment above the INSERT says that schedule rows the object already has are left as they are. The write puts in a start row and an end row and touches nothing between them. If an earlier change back to normal lies in that period, it is still in the schedule, and the server acts on the schedule's times.

A concrete case shows it. Suppose 12 hours were set at 08:00 on 1 May, so a row with data 0 waits at 20:00 that day. At 10:00 the operator decides that 3 days are needed. The present lines write a start at 10:00 on 1 May and an end at 10:00 on 4 May, and the row at 20:00 remains. The special state then probably ends after ten hours instead of seventy-two, and the buttons give no warning of it.

One answer would be to delete the rows in between during the write. I decide against that, because leaving them alone is stated as intended, and some of them may belong to a regular schedule that somebody set up deliberately. The operator should see them and decide. So this is a matter of showing information, and the INSERT with its parameters stays untouched.

I also consider putting the information into the confirmation question. That would change a text which Question builds from the hours alone, and it would come only after the operator has chosen. A tool tip on the button comes before the choice and lets the operator compare durations by moving the pointer. It also costs nothing when nobody asks for it, because the database is read only when the tip is requested.

The tip has to be computed when it is requested, not in the constructor. A text set once with setToolTip would age while the dialog stays open, and it would miss rows that another desk adds meanwhile. A small QPushButton subclass in the unnamed namespace can override event, answer QEvent::ToolTip and pass everything else on. It needs no Q_OBJECT, since it declares no signals or slots, and the pointers kept in FDurations remain QPushButton pointers.

For the content I reuse what GuardStateSchedule.h already offers. TObjectStateFlowPart::Load reads an object's schedule, and its rows carry a time, a type and a status in time order. This is better than a second SELECT, which would have to decode the VARBINARY data column by itself. GuardStateText supplies the state names, and the line format follows the one that header gives for the next state change, "yyyy.MM.dd hh:mm:ss > state". No new translation key is needed, so the language table is not affected.

In the case above, the tip for 72 hours has three lines. The first is 2024.05.01 10:00:00 with the text of gsSpecial, and the last is 2024.05.04 10:00:00 with the text of gsNormal. Between them stands 2024.05.01 20:00:00 with the text of gsNormal, indented by four spaces. The indentation separates what the schedule already holds from the two changes that the click would add.

Only rows of type sitGuardStateChange count, because the other two kinds are kept by the server and the client never writes them. The bounds are strict on both sides. A row at exactly the start time is not inside the period, and a row at exactly the end time cannot shorten it. Rows from the past or beyond the end are left out, since they say nothing about this choice.

The comparison needs the same care as the addition in Later. That function labels the clock reading UTC so that 20:00 plus 12 hours gives 08:00 even on a night when the local clock changes. I move this labelling into a helper, Plain, and compare the row times through it as well. Later still returns only the date and time without the UTC label, so the value bound to the query is the same as before.

A busy schedule could make the tip very tall. With two changes a day, the 168-hour button can cover 14 rows. I name the first 8 and finish with a line that counts the others, here "... (+6)". The earliest rows are the ones that can cut the state short first, so they are the right ones to keep, and the end time always stays as the last line.

Failures must not disturb the dialog. Without an open connection there is no preview, and the event goes on to QPushButton as it does today. If reading throws, the tip is hidden and the reason goes to the program log. I do not show the two computed lines alone in that case, because they would suggest that the period is free of other changes. A message box would be too much for a pointer that merely rests on a button.

The preview's start is the database time at the moment of hovering, while the write takes its own time after the confirmation. The shown times can therefore lie a little earlier than the written ones, and I consider that acceptable for a preview. The button takes its hours from the "tag" property, as the caption, the question and the write do, so the preview cannot show a different duration from the one that the click uses. The buttons copy the service pointers, but they are children of the dialog, so the existing lifetime rule still covers them.

A test can send a QHelpEvent of type QEvent::ToolTip to Button(72) and read QToolTip::text(). It should pin down the indented line for a row inside the period, the absence of rows before the start and after the end, and the counting line once more than 8 rows fall inside. It should also check that hovering writes no schedule row. Existing callers that click Button(hours) or read its text still deal with a QPushButton carrying the same tag and name, so they should not notice the change.

@@ -5,6 +5,9 @@
  * hours to the write. The write runs in a transaction on a cloned connection, and the server gets
  * its notice afterwards. An exception on the way is logged and shown and leaves the dialog open,
  * while success closes it as accepted, which the caller sees as true.
+ * Resting the pointer on a duration shows what the schedule would hold for that time: the start,
+ * the changes already scheduled in between, which stay in force, and the end. A failure to read
+ * them is only logged.
  */
 #include "setSpecialStateFrm.h"
 
@@ -19,13 +22,16 @@
 #include "sql/Connection.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // The name becomes the button's object name and the hours its "tag", from which the caption, the
-// question and the write take the duration.
+// preview, the question and the write take the duration.
 struct TDuration {
     const char* Name;
     int Hours;
@@ -36,15 +42,102 @@
     {"set12hBtn", 12}, {"set1dBtn", 24}, {"set3dBtn", 72}, {"set5dBtn", 120}, {"set7dBtn", 168},
 };
 
+// The same clock reading labelled UTC, which has no daylight saving: schedule times are added to
+// and compared as the clock shows them.
+QDateTime Plain(const QDateTime& time) {
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
 // The time `hours` later on the clock the schedule is kept in (no time zone moves it).
 QDateTime Later(const QDateTime& from, int hours) {
-    // The same clock reading is labelled UTC, which has no daylight saving, so 20:00 plus 12 hours
-    // is 08:00 even on a night when the local clock changes.
-    const QDateTime plain(from.date(), from.time(), Qt::UTC);
-    const QDateTime later = plain.addSecs(qint64(hours) * 3600);
+    // 20:00 plus 12 hours is 08:00 even on a night when the local clock changes.
+    const QDateTime later = Plain(from).addSecs(qint64(hours) * 3600);
     // Only the date and the time are carried over, so the UTC label does not reach the query.
     return QDateTime(later.date(), later.time());
 }
+
+// So many of the changes already scheduled are named in a preview; the others are only counted.
+const int PreviewedChanges = 8;
+
+// One line of the preview, written as the object's next state change is.
+QString ChangeText(const QDateTime& time, int status) {
+    return time.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) + QStringLiteral(" > ") +
+           GuardStateText(status);
+}
+
+// The changes of the guard state the schedule already holds after `from` and before `until`, by
+// time. The rows the server keeps for itself are left out.
+QList<TScheduleRow> ScheduledBetween(sql::Connection& db, qint64 objectId, const QDateTime& from,
+                                     const QDateTime& until) {
+    TObjectStateFlowPart schedule;
+    schedule.Load(db, objectId);
+    QList<TScheduleRow> between;
+    for (const TScheduleRow& row : schedule.Rows().Rows()) {
+        const QDateTime time = Plain(row.Time);
+        if (row.Type == sitGuardStateChange && time > Plain(from) && time < Plain(until))
+            between << row;
+    }
+    return between;
+}
+
+// What the schedule would hold if the state were set now: the start and the end, and indented
+// between them the changes that are there already. Empty without a connection.
+QString SpecialStatePreview(const TSpecialStateServices& services, qint64 objectId, int hours) {
+    if (!services.Db || !services.Db->isOpen())
+        return {};
+    const QDateTime from = DatabaseNow(services.Db);
+    const QDateTime until = Later(from, hours);
+    const QList<TScheduleRow> between = ScheduledBetween(*services.Db, objectId, from, until);
+    const QString indent(4, u' ');
+    QStringList lines{ChangeText(from, gsSpecial)};
+    // The earliest ones are named, since they are the first to end the special state.
+    const QList<TScheduleRow> named = between.mid(0, PreviewedChanges);
+    for (const TScheduleRow& row : named)
+        lines << indent + ChangeText(row.Time, row.Status);
+    const int unnamed = int(between.size()) - PreviewedChanges;
+    if (unnamed > 0)
+        lines << indent + QStringLiteral("... (+%1)").arg(unnamed);
+    lines << ChangeText(until, gsNormal);
+    return lines.join(u'\n');
+}
+
+// A duration's button. Its tool tip is the preview, read each time it is asked for, so it follows
+// the clock and what other desks schedule while the dialog is open.
+class TDurationButton : public QPushButton {
+public:
+    TDurationButton(const TSpecialStateServices& services, qint64 objectId, QWidget* parent)
+        : QPushButton(parent), FServices(services), FObjectId(objectId) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString preview = Preview();
+            if (!preview.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), preview, this, rect());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // Empty when the schedule cannot be read: the two times alone would look like a free period.
+    QString Preview() const {
+        try {
+            return SpecialStatePreview(FServices, FObjectId, property("tag").toInt());
+        } catch (const std::exception& e) {
+            ProgramLog(
+                QStringLiteral("[OBJECTS] The special state of object %1 could not be previewed: %2")
+                    .arg(FObjectId)
+                    .arg(QString::fromUtf8(e.what())));
+            return {};
+        }
+    }
+
+    TSpecialStateServices FServices;
+    qint64 FObjectId;
+};
 
 } // namespace
 
@@ -63,7 +156,8 @@
         [&] {
             // Data 1 starts the state and 0 ends it: 72 hours from 10:00 on the 1st gives rows at
             // 10:00 on the 1st and on the 4th. Schedule rows the object already has are left as
-            // they are.
+            // they are, so one between the two times still changes the state; the preview on the
+            // duration's button names such rows.
             own.exec(QStringLiteral("INSERT INTO nedu.dbo.[sheduler] ([time], [type], [refid], "
                                     "[data]) VALUES (:timeNow, 3, :objectId, CAST(1 AS "
                                     "VARBINARY(4))), (:timeFuture, 3, :objectId, CAST(0 AS "
@@ -78,8 +172,8 @@
         services.Server->SendObjectNotice(QStringLiteral("ReloadObjectStatusSchedule_"), objectId);
 }
 
-// The services are copied as plain pointers, so the connection, the server and the operator have
-// to outlive the dialog.
+// The services are copied as plain pointers, here and in the duration buttons, so the connection,
+// the server and the operator have to outlive the dialog.
 TsetSpecialStateFrm::TsetSpecialStateFrm(const TSpecialStateServices& services, qint64 objectId,
                                          QWidget* parent)
     : QDialog(parent), FServices(services), FObjectId(objectId) {
@@ -96,7 +190,7 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 6, 0, 0);
     for (const TDuration& duration : Durations) {
-        auto* button = new QPushButton(buttons);
+        auto* button = new TDurationButton(FServices, FObjectId, buttons);
         button->setObjectName(QLatin1String(duration.Name));
         button->setProperty("tag", duration.Hours);
         // Push buttons in a QDialog are auto-default, so Enter would press a focused duration;
